InputsNameTheirCause depends on the umask of whoever runs it. As root it runs the program as another user, and under a strict umask such as 077 that user cannot read the ordinary inputs either. The test then fails although the program is right. Its outcome should not depend on the umask, and when run as root it should say plainly if an input's access is not what the cases assume.

The test separates secret inputs from ordinary ones only by half. It sets the modes of secret_ts and secret_tlt explicitly, to 0600 as root and to 0 otherwise, but it leaves the modes of ts, tlt and half to whatever they got when they were written. Those files come from plain stream and stdio writes, so their mode is 0666 with the umask's bits cleared. When the caller owns the files and runs the program itself, this rarely matters. As root it does, because the cases run the program as uid 65534, which is neither the owner nor in the group.

With umask 022, series.mrc gets mode 0644, the other user can open it, and the cases mean what they say. With umask 077, series.mrc, series.tlt and half.mrc all get 0600. The half-float case then cannot reach its expected message about data mode 12, because the other user is refused both the angle list and the image. The cases for the unreadable angle list and the resumed volume are probably at risk too, since the program may complain about the ordinary series first. With explicit modes, all three files are 0644 under either umask, and opening them as uid 65534 succeeds.

I set the modes with chmod and leave the process umask alone. The umask is process-wide state that I would have to restore, and the fixture has already written ts and tlt before the test body starts, so changing it there would come too late for them. The fixture already takes the same approach for the scratch directory, which it sets to 0755. The chmod of half belongs after its mode word has been overwritten, where the file is finished.

Setting modes does not prove that the other user gets through, because a parent of the temporary directory may still be closed to it. So as root I also open each input as that user through run_as, which returns what its action returns, or -1 when the child cannot become the user. The ordinary inputs must give 0, and the secret ones must give EACCES. For series.mrc under umask 077, such a check on the present modes would give EACCES, which is 13 on Linux; with mode 0644 it gives 0. These are assertions, because the messages compared afterwards say nothing useful once an input's access is wrong, and each names the path it concerns.

Without root there is no other user to become, so the check stays inside the root branch. There, 0644 still lets the owner read the ordinary files, and mode 0 still refuses the secret ones. The expected messages and the table of cases stay as they are, so what the test demands of the program is unchanged. The call to open relies on fcntl.h, which the end-to-end helpers already include.

@@ -49,6 +49,11 @@
     const bool root = geteuid() == 0;
     const std::string secret_ts = dir.file("secret.mrc"), secret_tlt = dir.file("secret.tlt");
     e2e_write_series(series, secret_ts, secret_tlt);
+    // The modes are set here, not left to the umask the files were written
+    // under: as root the cases run as another user, who must be refused the
+    // secret files and no others.
+    for (const std::string &path : {ts, tlt})
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0) << path;
     // Mode 0 refuses everyone but root: run as the owner when not root.
     ASSERT_EQ(chmod(secret_ts.c_str(), root ? 0600 : 0), 0);
     ASSERT_EQ(chmod(secret_tlt.c_str(), root ? 0600 : 0), 0);
@@ -64,6 +69,24 @@
         const int32_t mode = 12;
         f.seekp(12);
         f.write(reinterpret_cast<const char *>(&mode), 4);
+    }
+    ASSERT_EQ(chmod(half.c_str(), 0644), 0);
+    if (root) {
+        // What the other user meets at an input: 0 when it opens, else the
+        // errno value; -1 when the caller cannot become that user.
+        const auto open_as_other = [](const std::string &path) {
+            return run_as(other_uid, other_gid, [&path] {
+                const int fd = open(path.c_str(), O_RDONLY);
+                if (fd < 0)
+                    return errno;
+                close(fd);
+                return 0;
+            });
+        };
+        for (const std::string &path : {ts, tlt, half})
+            ASSERT_EQ(open_as_other(path), 0) << path << ": must be readable by the other user";
+        for (const std::string &path : {secret_ts, secret_tlt, resumed})
+            ASSERT_EQ(open_as_other(path), EACCES) << path << ": must be refused to the other user";
     }
     const std::string out = dir.file("out.mrc");
     const std::string denied = ": Permission denied.\n";
